The snapshot tests use a test frame that is red on the left and blue on the right, so a captured picture stored upside down would pass as correct. The picture can also be mirrored, flipped or blanked on screen, and these tests never check that Capture stores it that way.

Make the tests notice a picture that is the wrong way up. Also have them check that Capture keeps a mirrored, flipped, mirrored and flipped, or blanked picture as shown, leaves annotations in place, and stores the upright picture again once those settings are switched off.

The weakness is in the test frame. `halvesFrame()` fills the page with one colour and paints columns 0 to 1295 with another, so every row of the frame is the same. Its comment says that upright pictures are recognisable, but that is only true from left to right. If the rows were stored in reverse order, the picture would look exactly the same.

The checks in `sizes()` have the same blind spot. For the normal size of 2592 x 1944 they sample (648, 972) and (1944, 972), both at half the height. Suppose Capture stored the camera picture upside down: the first sample would still be red and the second still blue, so both checks would pass. The green mark in the top right corner does not help, because it is a separate annotation and says nothing about the picture beneath it.

This matters here because the fake camera delivers bottom-up frames, as `bgrFrame()` documents, so a reversal of the rows is a realistic mistake. `OpenCVVideoItem` also offers `setMirrored()`, `setFlipped()` and `setBlanked()`. It describes the first two as a transform of the paint, and states that snapshots keep what is shown because they render the item. That is a promise about snapshots, so this test class is the right place to hold the program to it.

I replace the two halves with four quarters: red and blue at the top, yellow and cyan at the bottom. With four different colours, each of the four combinations of mirroring and flipping gives a different arrangement. Two colours split top and bottom would only move the blind spot to the other axis. Two separate frames, one for each axis, would need two snapshots to answer one question.

The order of the colours is kept once, in a list of names called `Upright`. The frame is painted from that list and the checks compare against it, so the two cannot drift apart. `QColor` accepts these names directly. I leave green out of the quarters because the annotation mark uses it, and a check of the mark should not be able to succeed on a piece of the picture.

For reading a snapshot I want one helper, `quartersOf()`, which samples the centre of each quarter and returns the names in the same order. Comparing two string lists with `QCOMPARE` also makes a failure easier to read than four separate `QVERIFY` calls, since it reports the first position that differs and both values there. A colour that matches none of the known names is returned in its `#rrggbb` form, so an unexpected sample is still reported.

With the normal size, the helper samples x at 648 and 1944 and y at 486 and 1458. For the upside-down picture described above, it returns yellow, cyan, red, blue. The comparison with red, blue, yellow, cyan then fails at the first entry. In double size, the samples lie at x 1296 and 3888 and y 972 and 2916, so the same helper serves that row without any special case.

The mark covers the top 200 rows and the rightmost 200 columns, so no sample touches it in either size. `near()` keeps its tolerance of less than 40 per channel. Red, blue, yellow, cyan, green and black all differ from one another by 255 in at least one channel, so no sample can match two names. The comment in `near()` lists the colours it was written for, so it has to name the new ones as well.

The null image needs care. Asking it for a pixel gives an invalid colour whose channels are zero, and `quartersOf()` would name that black. In the blanked case, a missing snapshot could then look like a correct one. Each test that uses the helper therefore has to check `isNull()` first. `sizes()` does so already, and I do the same in `frozenPictureIsStored()` and in the new test.

`frozenPictureIsStored()` delivers an all-yellow frame after pausing and then checks a single sample for red. Yellow is now one of the quarters, so I deliver a solid green frame instead, using `solidFrame()` from the fake camera's helpers. The check becomes stronger too: all four quarters must still show the first frame, where a single sample on the left was enough before.

The new test is data driven, with rows for mirrored, flipped, both together and blanked. From red, blue, yellow, cyan, mirroring gives blue, red, cyan, yellow, and flipping gives yellow, cyan, red, blue. Both together give cyan, yellow, blue, red, which is a half turn. A blanked picture must be black in all four quarters. I write these arrangements out in the data and do not compute them, because a computed expectation could repeat the very mistake it should catch.

Each row also places the green mark at the top right and expects it there in the snapshot. Because the turn belongs to the painting of the picture, an annotation must not move with it. If someone later mirrored the whole scene, the mark would end up at the top left, and this check would fail even though the quarters looked right. The blanked row likewise shows that black replaces the picture and does not cover the annotation.

After the first snapshot I switch all three settings off and capture again, expecting `Upright`. This pins down that the settings can be undone and that a capture leaves no trace of them in the picture. `only()` returns an empty path when a folder holds more than one file, so I delete the first snapshot before taking the second. This also avoids depending on whether both captures fall within the same second.

I keep the new test to Capture. It stores the whole scene at a known size, so the position of each quarter follows from the image alone. Save stores the view at the widget's size, and which part of the scene that shows depends on the scale and the screen, which is why `sizes()` already returns before the colour checks for Save. The frame is painted with `QPainter`, which needs its own include, and I end the painter before the page is converted. No program code has to change, because the expectations rest on what the item already promises.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QGraphicsRectItem>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -86,25 +87,50 @@
     bool m_mounted = false;
 };
 
-// The left half red, the right half blue: upright and uncut pictures are recognisable.
-QByteArray halvesFrame(const QColor &left = Qt::red, const QColor &right = Qt::blue)
-{
-    // The page is filled with the right colour, then columns 0 to 1295 are painted over with the
-    // left one.
+// The colours of the test frame's quarters: top left, top right, bottom left, bottom right. All
+// four differ, so a picture that is mirrored, upside down or cut is recognisable. Green is left
+// to the annotations.
+const QStringList Upright{"red", "blue", "yellow", "cyan"};
+
+QByteArray quartersFrame()
+{
     QImage page(Capture, QImage::Format_RGB32);
-    page.fill(right);
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width() / 2; ++x)
-            page.setPixelColor(x, y, left);
+    const int w2 = page.width() / 2, h2 = page.height() / 2;
+    QPainter painter(&page);
+    for (int i = 0; i < Upright.size(); ++i)
+        painter.fillRect(i % 2 * w2, i / 2 * h2, w2, h2, QColor(Upright[i]));
+    // The painter lets go of the page before the page is read.
+    painter.end();
     return bgrFrame(page);
 }
 
 bool near(const QColor &a, const QColor &b)
 {
     // Each channel may be off by up to 39, so (220, 30, 0) still passes for pure red. Red, blue,
-    // green and yellow differ from one another by 255 in at least one channel.
+    // green, yellow, cyan and black differ from one another by 255 in at least one channel.
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40
            && qAbs(a.blue() - b.blue()) < 40;
+}
+
+// The colours at the centres of the four quarters of `shot`, in the order of Upright. A colour
+// without a name here is given as "#rrggbb". A null picture would read as black, so callers
+// rule that out first.
+QStringList quartersOf(const QImage &shot)
+{
+    static const QStringList known = Upright + QStringList{"black"};
+    QStringList names;
+    for (int y : {shot.height() / 4, 3 * shot.height() / 4}) {
+        for (int x : {shot.width() / 4, 3 * shot.width() / 4}) {
+            const QColor seen = shot.pixelColor(x, y);
+            QString name = seen.name();
+            for (const QString &candidate : known) {
+                if (near(seen, QColor(candidate)))
+                    name = candidate;
+            }
+            names << name;
+        }
+    }
+    return names;
 }
 
 QStringList pngsIn(const QString &folder)
@@ -127,6 +153,8 @@
     void sizes_data();
     void sizes();
     void frozenPictureIsStored();
+    void turnedPictureIsStoredAsShown_data();
+    void turnedPictureIsStoredAsShown();
     void sameSecondKeepsTheFirst();
     void yesOpensThePicture();
     void failureSaysWhyAndLeavesNothing_data();
@@ -139,7 +167,7 @@
         backend.reset(new Backend({ViewerFixture::documentCamera("Doc", {Capture, {640, 480}})}));
         auto w = ViewerFixture::quietViewer();
         w->setSnapshotDialogs(std::make_unique<RecordingDialogs>(log));
-        backend->last->deliver(halvesFrame());
+        backend->last->deliver(quartersFrame());
         // On failure QTRY_COMPARE leaves with a plain return, which a function returning a pointer
         // does not allow, hence the lambda. After a timeout the test is marked as failed, but the
         // viewer is still returned.
@@ -258,7 +286,7 @@
         // The scene grows when the next frame arrives, so one is delivered after the switch and
         // the test waits for 5184x3888 before it places the mark.
         w->liveItem()->setDoubleSize(true);
-        backend->last->deliver(halvesFrame());
+        backend->last->deliver(quartersFrame());
         QTRY_COMPARE(w->annotationScene()->sceneRect().size(), QSizeF(shown));
     }
     // An annotation at the top right corner of the picture.
@@ -277,12 +305,10 @@
         return;
     }
     QCOMPARE(shot.size(), shown);
-    // The samples lie in the middle of each half, at x = 648 and 1944 for the normal size, well
-    // away from the border between the colours. The mark is sampled at its centre, 100 pixels from
-    // the top and the right edge.
-    const int w4 = shot.width() / 4, h2 = shot.height() / 2;
-    QVERIFY(near(shot.pixelColor(w4, h2), Qt::red));
-    QVERIFY(near(shot.pixelColor(3 * w4, h2), Qt::blue));
+    // The quarters are sampled at x = 648 and 1944 and y = 486 and 1458 for the normal size, well
+    // away from the borders between the colours and from the mark. The mark is sampled at its
+    // centre, 100 pixels from the top and the right edge.
+    QCOMPARE(quartersOf(shot), Upright);
     QVERIFY(near(shot.pixelColor(shown.width() - 100, 100), Qt::green));
 }
 
@@ -290,13 +316,67 @@
 {
     auto w = makeViewer();
     w->liveItem()->camera.session().paused = true;
-    // Yellow differs from red by a full green channel, so the check fails if this later frame
-    // reaches the snapshot.
-    backend->last->deliver(halvesFrame(Qt::yellow, Qt::yellow));
+    // Green is the colour of no quarter, so the check fails if this later frame reaches the
+    // snapshot.
+    backend->last->deliver(solidFrame(Capture.width(), Capture.height(), Qt::green));
     QTest::qWait(100);
     w->SceneSaveTriggered();
     const QImage shot(only(dir->path() + "/picture"));
-    QVERIFY(near(shot.pixelColor(shot.width() / 4, shot.height() / 2), Qt::red));
+    QVERIFY(!shot.isNull());
+    QCOMPARE(quartersOf(shot), Upright);
+}
+
+void TestSnapshots::turnedPictureIsStoredAsShown_data()
+{
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<bool>("flipped");
+    QTest::addColumn<bool>("blanked");
+    QTest::addColumn<QStringList>("quarters"); // in the order of Upright
+    QTest::newRow("mirrored") << true << false << false
+                              << QStringList{"blue", "red", "cyan", "yellow"};
+    QTest::newRow("flipped") << false << true << false
+                             << QStringList{"yellow", "cyan", "red", "blue"};
+    QTest::newRow("mirrored and flipped") << true << true << false
+                                          << QStringList{"cyan", "yellow", "blue", "red"};
+    QTest::newRow("blanked") << false << false << true
+                             << QStringList{"black", "black", "black", "black"};
+}
+
+void TestSnapshots::turnedPictureIsStoredAsShown()
+{
+    QFETCH(bool, mirrored);
+    QFETCH(bool, flipped);
+    QFETCH(bool, blanked);
+    QFETCH(QStringList, quarters);
+    auto w = makeViewer();
+    // Only the picture turns or goes black. An annotation stays where it was drawn.
+    auto *mark = w->annotationScene()->addRect(Capture.width() - 200, 0, 200, 200,
+                                               QPen(Qt::NoPen), QBrush(Qt::green));
+    mark->setZValue(10);
+    OpenCVVideoItem *live = w->liveItem();
+    live->setMirrored(mirrored);
+    live->setFlipped(flipped);
+    live->setBlanked(blanked);
+    w->SceneSaveTriggered();
+
+    const QString folder = dir->path() + "/picture";
+    const QString first = only(folder);
+    const QImage turned(first);
+    QVERIFY(!turned.isNull());
+    QCOMPARE(turned.size(), Capture);
+    QCOMPARE(quartersOf(turned), quarters);
+    QVERIFY(near(turned.pixelColor(Capture.width() - 100, 100), Qt::green));
+
+    // With everything switched off again, the next snapshot is upright. The first one is removed
+    // because only() accepts a single file.
+    QVERIFY(QFile::remove(first));
+    live->setMirrored(false);
+    live->setFlipped(false);
+    live->setBlanked(false);
+    w->SceneSaveTriggered();
+    const QImage back(only(folder));
+    QVERIFY(!back.isNull());
+    QCOMPARE(quartersOf(back), Upright);
 }
 
 void TestSnapshots::sameSecondKeepsTheFirst()
